The GPU command tests check only parts of what reaches the drawing back end. The textured quad, gouraud poly-line and rectangle cases never look at the green channel. They also skip some positions, texture coordinates and blue values. For the quad, the flags and colour table are checked on the first triangle alone. A decoding mistake in any of these would go unnoticed. For these three cases, please check the full position, colour and texture coordinate of the vertices, the flags of both quad triangles, and that rectangles are not marked as gouraud.

These tests record the primitives that the GPU hands to a back end and then check the records one field at a time. The gap lies in which fields get picked. In the quad case, t0.v[0] is checked for x, y, r, b, u and v, but not for g. t0.v[1] gets only x and r, and t0.v[2] gets only y and u. The same pattern appears in the poly-line and rectangle checks, where r is the only colour byte that is looked at.

As a result, some plausible decoding faults would pass. Suppose vertex 0 of the quad arrived with g equal to 0 instead of 0x22. The present lines compare r with 0x33 and b with 0x11, find both correct, and accept the record. If the y of t0.v[1] ignored the drawing offset, that would pass as well, because only its x is compared.

The flags have a similar hole. The comment above the flag checks says that the page is already in force for both triangles, and the loop over rig.rec.triangles does check the page for each of them. However, textured, gouraud, semi_transparent and clut are read from t0 only. The Rasterizer interface says that a quadrilateral comes as two triangles and that flags.clut comes from vertex 0, so the second triangle should carry the same value, 0x7FC0. Moving the four flag checks into the existing loop covers both triangles without repeating them. I add raw_texture there too, since this quad should be modulated.

For the vertices, I could add the missing EXPECT_EQ lines one by one, but seven fields per vertex over four distinct quad vertices would bury the expected picture in a long column. Another choice is a helper that runs the EXPECT_EQ calls itself, but then a failure would point at the helper rather than at the test. I prefer a small function, vertex_text, that turns a GpuVertex into a string. The recorder already describes its calls as strings, so the style fits, and the comparison stays at the line that makes the claim.

The text contains the position in decimal, followed by the colour and the texture coordinate in two-digit hexadecimal. Vertex 0 of the quad becomes "9,4 rgb 33,22,11 uv 20,10". With a lost green byte it would read "9,4 rgb 33,00,11 uv 20,10", so the comparison fails and the message shows both versions side by side. Hexadecimal keeps the bytes recognisable against the command words. std::snprintf does this directly and needs <cstdio>, and the 64-byte buffer is large enough for two full 32-bit integers plus the fixed part.

I leave the precise fields out of the text. They are an optional refinement that depends on a vertex cache, and a float in a string would be an awkward thing to compare. They are better checked separately with a floating-point comparison.

The quad's shared vertices deserve the same full comparison. At present t1.v[0] is tied to t0.v[1] by x only, and t1.v[1] to t0.v[2] by y only. Comparing the two texts covers the position, colour and texture coordinate together, and a wrong vertex that happens to share one coordinate no longer slips through. The last vertex is written out in full as "26,21 rgb CC,BB,AA uv 80,70".

The gouraud poly-line needs its input changed as well as its checks. Its colours are 1, 2 and 3 in the red byte, with green and blue zero throughout, so a segment that dropped those two channels would be indistinguishable from a correct one. I keep the red values and give the other channels values of their own, which makes the command word 0x58211101 and the later colours 0x00221202 and 0x00231303. The first segment then has to run from "0,0 rgb 01,11,21 uv 00,00" to "8,0 rgb 02,12,22 uv 00,00". The new words must not look like the 0x55555555 terminator; neither later colour word has a 5 in its top digit, so the line should still run until the explicit terminator. The second segment's start is compared with the first segment's end, which pins down that the previous vertex is carried over whole.

For the rectangles, all four corners go into an array next to the sizes and heights, so the existing loop can compare them. This keeps the position and red checks for rectangle 0 and the u and v checks for rectangle 3, and it adds the rest. The untextured corners must have zero texture coordinates, which is what GpuVertex documents. The loop also checks that gouraud is 0, as PrimFlags promises for rectangles. That check matters for commands 0x72 and 0x7C, because their size bits include the bit that means gouraud in polygons and lines.

No existing check becomes weaker: each single-field comparison that goes away is contained in a full vertex text or in the loop over both triangles. The command counts, the mode and status checks around the poly-line, and the remaining rectangle flags stay as they are. The expected values follow from the command words and the documented vertex and flag rules, so the GPU code should need no change.

@@ -3,6 +3,7 @@
 // around them, and GP0 words arriving by DMA.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
 
 using zr4test::GpuRig;
 using Calls = std::vector<std::string>;
+
+// A vertex as "X,Y rgb R,G,B uv U,V": the position in decimal, the bytes in hex.
+std::string vertex_text(const zr4::GpuVertex& p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d,%d rgb %02X,%02X,%02X uv %02X,%02X", p.x, p.y, p.r, p.g, p.b, p.u, p.v);
+    return text;
+}
 
 TEST(GpuCommands, WordCountsOfEveryCommandGroup) {
     const struct {
@@ -47,29 +55,21 @@
     ASSERT_EQ(rig.rec.triangles.size(), 2u);
     const auto& t0 = rig.rec.triangles[0];
     const auto& t1 = rig.rec.triangles[1];
-    EXPECT_EQ(t0.v[0].x, 9);
-    EXPECT_EQ(t0.v[0].y, 4);
-    EXPECT_EQ(t0.v[0].r, 0x33);
-    EXPECT_EQ(t0.v[0].b, 0x11);
-    EXPECT_EQ(t0.v[0].u, 0x20);
-    EXPECT_EQ(t0.v[0].v, 0x10);
-    EXPECT_EQ(t0.v[1].x, 26);
-    EXPECT_EQ(t0.v[1].r, 0x66);
-    EXPECT_EQ(t0.v[2].y, 21);
-    EXPECT_EQ(t0.v[2].u, 0x60);
+    EXPECT_EQ(vertex_text(t0.v[0]), "9,4 rgb 33,22,11 uv 20,10");
+    EXPECT_EQ(vertex_text(t0.v[1]), "26,5 rgb 66,55,44 uv 40,30");
+    EXPECT_EQ(vertex_text(t0.v[2]), "10,21 rgb 99,88,77 uv 60,50");
     // The second triangle shares vertices 1 and 2.
-    EXPECT_EQ(t1.v[0].x, t0.v[1].x);
-    EXPECT_EQ(t1.v[1].y, t0.v[2].y);
-    EXPECT_EQ(t1.v[2].x, 26);
-    EXPECT_EQ(t1.v[2].r, 0xCC);
-    EXPECT_EQ(t1.v[2].u, 0x80);
+    EXPECT_EQ(vertex_text(t1.v[0]), vertex_text(t0.v[1]));
+    EXPECT_EQ(vertex_text(t1.v[1]), vertex_text(t0.v[2]));
+    EXPECT_EQ(vertex_text(t1.v[2]), "26,21 rgb CC,BB,AA uv 80,70");
     // Flags from the command, clut from vertex 0, page from vertex 1 (0x195:
     // x 5 * 64, y 256, semi mode 0, 15-bit) already in force for both.
-    EXPECT_EQ(t0.flags.textured, 1);
-    EXPECT_EQ(t0.flags.gouraud, 1);
-    EXPECT_EQ(t0.flags.semi_transparent, 0);
-    EXPECT_EQ(t0.flags.clut, 0x7FC0);
     for (const auto& t : rig.rec.triangles) {
+        EXPECT_EQ(t.flags.textured, 1);
+        EXPECT_EQ(t.flags.raw_texture, 0);
+        EXPECT_EQ(t.flags.gouraud, 1);
+        EXPECT_EQ(t.flags.semi_transparent, 0);
+        EXPECT_EQ(t.flags.clut, 0x7FC0);
         EXPECT_EQ(t.draw.tex_base_x, 320);
         EXPECT_EQ(t.draw.tex_base_y, 256);
         EXPECT_EQ(t.draw.tex_depth, 2);
@@ -112,17 +112,16 @@
     // Gouraud: colour and position words alternate; a terminator in the
     // place of a colour ends it too.
     rig.rec.lines.clear();
-    rig.gp0({0x58000001u, 0x00000000u, 0x00000002u, 0x00000008u, 0x00000003u, 0x00080008u});
+    rig.gp0({0x58211101u, 0x00000000u, 0x00221202u, 0x00000008u, 0x00231303u, 0x00080008u});
     EXPECT_EQ(rig.gpu.gp0_mode, 2);
     EXPECT_EQ(rig.gpustat() & (1u << 26), 0u);
     rig.gp0({0x55555555u});
     EXPECT_EQ(rig.gpu.gp0_mode, 0);
     ASSERT_EQ(rig.rec.lines.size(), 2u);
-    EXPECT_EQ(rig.rec.lines[0].a.r, 1);
-    EXPECT_EQ(rig.rec.lines[0].b.r, 2);
-    EXPECT_EQ(rig.rec.lines[1].a.r, 2);
-    EXPECT_EQ(rig.rec.lines[1].b.r, 3);
-    EXPECT_EQ(rig.rec.lines[1].b.y, 8);
+    EXPECT_EQ(vertex_text(rig.rec.lines[0].a), "0,0 rgb 01,11,21 uv 00,00");
+    EXPECT_EQ(vertex_text(rig.rec.lines[0].b), "8,0 rgb 02,12,22 uv 00,00");
+    EXPECT_EQ(vertex_text(rig.rec.lines[1].a), vertex_text(rig.rec.lines[0].b));
+    EXPECT_EQ(vertex_text(rig.rec.lines[1].b), "8,8 rgb 03,13,23 uv 00,00");
     EXPECT_EQ(rig.rec.lines[1].flags.gouraud, 1);
     EXPECT_EQ(rig.gpu.command_count, 2u);
     rig.gp0({0xE1000000u});
@@ -140,19 +139,19 @@
     EXPECT_EQ(rig.gpu.primitive_count, 4u);
     const int sizes[4] = {6, 1, 8, 16};
     const int heights[4] = {7, 1, 8, 16};
+    const char* const corners[4] = {"4,5 rgb 03,02,01 uv 00,00", "0,0 rgb FF,FF,FF uv 00,00",
+                                    "0,0 rgb FF,FF,FF uv 00,00", "0,0 rgb FF,FF,FF uv 12,34"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(rig.rec.rects[i].width, sizes[i]);
         EXPECT_EQ(rig.rec.rects[i].height, heights[i]);
+        EXPECT_EQ(vertex_text(rig.rec.rects[i].corner), corners[i]) << i;
+        // The size bits of 0x72 and 0x7C include the gouraud bit of polygons and lines.
+        EXPECT_EQ(rig.rec.rects[i].flags.gouraud, 0) << i;
     }
-    EXPECT_EQ(rig.rec.rects[0].corner.x, 4);
-    EXPECT_EQ(rig.rec.rects[0].corner.y, 5);
-    EXPECT_EQ(rig.rec.rects[0].corner.r, 3);
     EXPECT_EQ(rig.rec.rects[2].flags.semi_transparent, 1);
     EXPECT_EQ(rig.rec.rects[3].flags.textured, 1);
     EXPECT_EQ(rig.rec.rects[3].flags.raw_texture, 0);
     EXPECT_EQ(rig.rec.rects[3].flags.clut, 0xABCD);
-    EXPECT_EQ(rig.rec.rects[3].corner.u, 0x12);
-    EXPECT_EQ(rig.rec.rects[3].corner.v, 0x34);
     EXPECT_EQ(rig.gpustat() & 0x1FF, 0u);  // rectangles leave the page alone
 }
 
